vandel-admin accepts an option's value only as the following argument, so the common spelling `--key=FILE` is refused as an unknown option. Administrators who write scripts expect both spellings to work. Accept `--name=value` for every option alongside the present form, keep values that themselves contain `=` intact, still refuse an option given twice in either spelling, and mention both forms in the usage text.

The parser takes everything after the leading `--` as the option's name and looks that up in `allowed`. With `--key=secret.key` the name becomes `key=secret.key`, which no command accepts, so the user gets `unknown option --key=secret.key`. The message is misleading, because the option exists and only its spelling is unsupported. The value can only come from `argv[++i]`, and the usage text shows only that form.

The fix belongs in `parse`, where names and values are separated. One alternative is to split such arguments in two before the loop, but that pass would not know which arguments are values. A description such as `--a=b`, given after `--description`, would be broken apart. Inside the loop this cannot happen, because a value taken from the next argument is skipped over and never examined as an option. I therefore look for `=` only in an argument that is already being read as an option, and the rest of the program keeps receiving the same map of names to values.

The split has to be at the first `=`. `VerifyRequest` describes the public key as base64, and base64 text may end in `=` padding. For `--public-key=QUJDRA==`, the present code looks up `public-key=QUJDRA==` and refuses it. The new code finds the name `public-key` and stores `QUJDRA==`, exactly what `--public-key QUJDRA==` stores. A split at the last `=` would damage that value. When there is no `=`, `find` gives `npos`, so `substr(0, equals)` returns the whole argument and the next argument is still required as the value.

An empty value, as in `--ca-file=`, is stored as an empty string. That matches what a separate empty argument gives today, so I add no new refusal for it. The check for a missing value applies only to the form without `=`. For the duplicate check, both spellings reach the same `emplace` under the same name, so `--out a --out=b` is refused. That message uses the option without its value and reads `--out given twice`. The unknown option message keeps quoting the whole argument, so `--colour=red` produces the same text as now. The usage text gains one closing line that names both forms, and this line also appears wherever the usage is printed after an error.

A test should pin down that both spellings of one option store the same value, that base64 padding survives, and that mixing the spellings of a repeated option fails. It should also check that `--out --key` still stores `--key` as the value of `out`, and that a separate value containing `=` is left alone. No command line that parses today should change its meaning, because the option names probably never contain `=`; a look at the sets passed as `allowed` settles that.

@@ -29,7 +29,8 @@
     "  vandel-admin make-client TREE --out DIR/Vandel.zip [--server DIR] [--method M] [--key "
     "FILE]\n"
     "  vandel-admin sign DIR --key FILE\n"
-    "  vandel-admin verify URL_OR_DIR [--public-key KEY] [--ca-file PEM] [--client FILE_OR_URL]\n";
+    "  vandel-admin verify URL_OR_DIR [--public-key KEY] [--ca-file PEM] [--client FILE_OR_URL]\n"
+    "Options take their value as --name VALUE or --name=VALUE.\n";
 
 // Options are keyed by their name without the leading "--".
 struct Arguments {
@@ -55,15 +56,26 @@
       arguments.positional.emplace_back(arg);
       continue;
     }
-    const std::string name(arg.substr(2));
+    // Only the first "=" separates name from value; later ones belong to the value, such as the
+    // padding of a base64 key. Without any, `flag` is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string flag(arg.substr(0, equals));
+    const std::string name = flag.substr(2);
     if (!allowed.contains(name)) throw UsageError{"unknown option " + std::string(arg)};
-    // The value is always the next argument, even when it starts with "--": "--out --key" stores
-    // "--key" as the value of out.
-    if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
+    std::string value;
+    if (equals != std::string_view::npos) {
+      // "--out=" stores an empty value, as a separate empty argument does.
+      value = arg.substr(equals + 1);
+    } else {
+      // The value is the next argument, even when it starts with "--": "--out --key" stores
+      // "--key" as the value of out.
+      if (i + 1 >= argc) throw UsageError{flag + " needs a value"};
+      value = argv[++i];
+    }
     // emplace refuses a name already stored, so a repeated option is an error rather than the
-    // later one winning.
-    if (!arguments.options.emplace(name, argv[++i]).second) {
-      throw UsageError{std::string(arg) + " given twice"};
+    // later one winning, whichever way each was written.
+    if (!arguments.options.emplace(name, value).second) {
+      throw UsageError{flag + " given twice"};
     }
   }
   return arguments;
